The convective outlook reader silently drops a day's entry when its text sits one level down, under a `text` member, although the ATC delay reader accepts that same shape. A pilot would see no outlook for that day and no hint that one was sent. Such entries should appear under their day like the others, while entries that are read today keep giving the same text.

`outlook` takes the text of each element in `dayOneList`, `dayTwoList` and `dayThreeList` straight from `FssProductText::pair`. That function accepts a string, or an object with a plain or encoded text. An object that only wraps its text under a `text` member is neither of these, so `pair` gives nothing and the loop moves on with `continue`. `flowControl` meets the same kind of list element, but it makes a second attempt on the element's `text` member before it gives up. The two readers therefore disagree about what counts as an element with text, and in the outlook the difference shows up as a missing day.

The smallest fix would be to copy the second attempt into `outlook`. I prefer to move the rule into one file-local function, `elementText`, and let both readers call it, because two copies could drift apart again. I don't want to widen `FssProductText::pair` itself. Every reader in this file except `winds` goes through it, and `tafs` and `metars` probably pick the `text` member themselves, so a change there would reach well beyond the outlook. A function in an anonymous namespace also leaves the signatures of the readers alone, and it holds no state that they would share.

Take a `dayOneList` element `{"text": {"plainText": "SLGT RISK"}}`. At present `pair` finds no text on the outer object, so the element is skipped and Day 1 gets no item from it. With `elementText`, the nested object is read as well and the element yields "SLGT RISK" under the label "Day 1". An element `{"text": "SLGT RISK"}` gives the same result, since `pair` accepts a string too. An element such as `{"plainText": "A", "text": "B"}` yields "A" both before and after, because the element itself is still tried first.

That order matters for compatibility: whatever `pair` already finds on an element is returned unchanged, and the nested member is consulted only where the outlook had nothing. For `flowControl` the sequence of attempts is exactly the one it has now, so its results don't move. An element with no text at either level is still skipped, and a non-object element never reaches the nested lookup. Only one level is followed, as in the delay lists; I see no reason to search deeper. The comment in `outlook` that explains the accepted shapes has to mention the wrapper, and the remark about precedence belongs with the shared function.

A test should pin down an outlook element with a nested text object, one with a nested string, and one with both its own `plainText` and a `text` member, where its own text wins. An element like `{"text": {}}` should still give no item. A delay list with a wrapped element is worth keeping beside these, to hold the two readers together. The outlook section can now contain more items than before for the same answer, so I still have to check whether any count in the briefing digest includes them; if one does, the higher count is probably the right one.

@@ -131,6 +131,22 @@
     return items;
 }
 
+namespace {
+
+// The text of a list element that is a bare string or a text object, or that holds one of these
+// one level down under text. Trying the element first means its own plainText or encodedText
+// wins over the nested member.
+std::optional<QString> elementText(const QJsonValue& element)
+{
+    std::optional<QString> text = FssProductText::pair(element);
+    if (!text && element.isObject()) {
+        text = FssProductText::pair(element.toObject().value(QLatin1String("text")));
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads the three day lists in the order of the table, so the items come out by day whatever the
 // member order in the JSON. The label is all that tells the days apart afterwards.
 std::vector<FssItem> FssWeatherProducts::outlook(const QJsonObject& category)
@@ -140,8 +156,8 @@
     std::vector<FssItem> items;
     for (const auto& [member, label] : days) {
         for (const QJsonValue& element : FssProductText::list(category, QLatin1String(member))) {
-            // An element may be a bare string or a text object, since pair accepts both.
-            const std::optional<QString> text = FssProductText::pair(element);
+            // An element may be a bare string, a text object or a wrapper around either.
+            const std::optional<QString> text = elementText(element);
             if (!text) {
                 continue;
             }
@@ -217,13 +233,7 @@
     std::vector<FssItem> items;
     for (const auto& [member, label] : lists) {
         for (const QJsonValue& element : FssProductText::list(category, QLatin1String(member))) {
-            std::optional<QString> text = FssProductText::pair(element);
-            // An element that is neither a string nor a text object may still hold its text one
-            // level down. Trying the element first means its own plainText or encodedText wins
-            // over the nested member.
-            if (!text && element.isObject()) {
-                text = FssProductText::pair(element.toObject().value(QLatin1String("text")));
-            }
+            const std::optional<QString> text = elementText(element);
             if (!text) {
                 continue;
             }
